The CPU meter takes a new load once it has moved by more than a percentage point. Add a test that a load creeping up or down in smaller steps still reaches the readout. Otherwise a meter stuck at an old value could go unnoticed.

ZRKCPUMeter documents that its vBlankCallback takes a new load when the load has moved by more than a percentage point. That sentence leaves open what the movement is measured from. Measured from the load the meter holds, small changes add up until one is taken. Measured from the previous reading, a load that climbs by half a percent per refresh would never be taken, and the readout would stay at an old value. The existing checks around the step probably use one small change and then a large jump, and both ways of measuring pass those.

The test therefore needs several small readings in a row. Starting from a held load of 0.5, I feed 0.506 and then 0.512. The two readings are 0.006 apart, but 0.512 is 0.012 away from 0.5. A meter that compares with its held load keeps 0.5 at the first reading and takes 0.512 at the second. A meter that compares with the previous reading would still hold 0.5 after both. Going back through 0.506 to 0.5 pins the same rule for a falling load: 0.512 stays for one refresh, then 0.5 is taken. At present no check feeds such a sequence, so both meters would probably pass.

Each step has to set the processing load, run one display refresh and read the meter's load field, so I put that into a helper on MeterFixture rather than repeating it for every reading. The helper also takes a snapshot before it returns, because a paint normally follows a refresh on a real display and previousLoad is the load shown at the previous paint. Without a paint the two fields would drift apart in a way the editor does not normally produce. I compare the load field and not pixels, because a one percent change moves the bar of the 100 pixel wide meter by only about one pixel.

The chosen values stay clear of the limit itself. A change of exactly 0.01 would depend on float rounding, whereas 0.006 and 0.012 fall plainly on either side. The test belongs directly before the colour test and uses its own fixture, so the number of paints in the other tests does not change. The meter itself needs no change: its documented rule already gives these results.

@@ -53,6 +53,15 @@
         {
             meter.setDisplayClock (clock);
             meter.setBounds (0, 0, 100, 16);
+        }
+
+        /** Lets the meter read a load at one refresh and paint, as on a display; returns the load it holds. */
+        float loadAfterRefresh (float newLoad)
+        {
+            services.processingLoad = newLoad;
+            clock.runDisplay (60.0, 1);
+            snapshot (meter);
+            return meter.load;
         }
 
         juce::StringArray menuTexts()
@@ -135,6 +144,19 @@
     EXPECT_EQ (f.clock.getNumLiveAttachments(), 0) << "no tick while off";
 }
 
+TEST (ZRKCPUMeter, ASlowDriftIsTakenOnceItAddsUpToMoreThanAPercent)
+{
+    MeterFixture f;
+    f.services.setProfiling (true);
+    EXPECT_EQ (f.loadAfterRefresh (0.5f), 0.5f);
+
+    // Neighbouring readings are only 0.006 apart; the distance to the load the meter holds counts.
+    EXPECT_EQ (f.loadAfterRefresh (0.506f), 0.5f);
+    EXPECT_EQ (f.loadAfterRefresh (0.512f), 0.512f) << "a slow climb";
+    EXPECT_EQ (f.loadAfterRefresh (0.506f), 0.512f);
+    EXPECT_EQ (f.loadAfterRefresh (0.5f), 0.5f) << "a slow fall";
+}
+
 TEST (ZRKCPUMeter, TheBarTurnsFromPurpleToRedAboveThreeQuartersAndTheTextRoundsHalvesUp)
 {
     struct Case
